When a store is opened through a symbolic link, the refusals describe the link's own folder, although the file, its permissions and any leftover journal are elsewhere. Someone told to make that folder writable, or to move the journal out of it, is sent to the wrong place. For a link that resolves, the refusals about a directory or special file, missing read or write permission, an overlong path, unsafe locks and a leftover journal should say where the link leads. Instructions about a folder should name the one that really holds the file. The length and lock refusals should do so too when a store is created over such a link. Messages for ordinary names stay as they are.

The checks and the messages look at two different places. CheckWritable tests `target_` and `folderOf(target_)`, that is, the file the links lead to and the folder around it. The message it then throws is filled with `FileName()` and `Folder()`, which the header describes as the last part of the name and its folder. For an ordinary name both descriptions agree, but for a symbolic link they separate.

Take `/home/u/a.db` as a link to `/data/real.mdb`, where `/data` is read-only and `/home/u` is not. Today the user reads that the file „a.db” or the folder „/home/u” can only be read. That folder is perfectly writable, so the advice cannot be followed, and nothing in the text mentions `/data`. With the new wording the folder in that sentence is „/data”, and a closing sentence says that „a.db” is a symbolic link and leads to „/data/real.mdb”.

The journal refusal is worse, because it asks for something to be done by hand. It tells the user to move the journal out of `Folder()`, or delete it. The journal lies beside the resolved file, so in my example its name is probably „real.mdb-journal”, and the present text asks the user to take it out of „/home/u”, where it does not exist. Afterwards it asks for it in „/data”, and the added sentence explains why the journal's name does not resemble „a.db”.

I could simply make `Folder()` return the folder of the target. I reject that because it is public and the engine's open uses it together with `FileName()` to build the path of the connection. Joining „/data” to „a.db” would give a path with no such file. The two accessors have to keep describing the name as it was given.

Changing the folder in each message is not right either. Several texts say „%1” din dosarul „%2” in order to locate the name, and „a.db” really is in „/home/u”. Putting „/data” there would replace one false statement with another. So I keep `Folder()` where it locates the name, and use the real folder in the three places where the text is about the folder to write in or the folder to take the journal from: the write refusal, the foreign journal and the pending rollback.

The remaining need is met by one sentence appended to the refusal. `linkNote` returns an empty text unless the name is a link that was followed, so the messages for ordinary names keep the exact characters they have. The sentence gives the full resolved path rather than a leaf and a folder. That also reads well when the link leads to the root directory, which has no last part to show. It says only that the link leads there, without calling the destination a file, since it also follows the refusals for a directory, a pipe or a device.

The condition for having followed a link needs care. The header says that `Target()` is the name itself when nothing is there yet, so `IsLink()` alone is not enough: a broken link would be said to lead to itself. I therefore require that `Target()` differs from `Name()` as well. A resolved path contains no links, so it cannot be equal to a name that is one. The comparison uses what the object already holds and makes no further system calls, which matters because a second look at the disk could disagree with the one that chose the target.

The helpers can live in the unnamed namespace beside `folderOf` and `writable`. They need only the public accessors `IsLink()`, `Target()`, `Name()`, `FileName()` and `Folder()`, so the class declaration stays untouched. `holdingFolder` falls back on `Folder()` for an ordinary name, which keeps the folder's spelling in those messages. Decoding goes through `QFile::decodeName`, since the paths are the system's bytes.

The pending rollback message needs slightly different treatment. It embeds the text of the error thrown by CheckWritable through `e.Text()`, and both that refusal and the two lock refusals now end with the link sentence. Appending it again outside would state the same thing twice. There I only change the folder that must become writable, and leave a short comment explaining why the sentence is not repeated.

I append the sentence after the `arg` calls instead of adding another placeholder to each literal. This matters most in `checkLength`, where the names go in first and `bytes` and `limit` follow in separate calls. A resolved path containing something like `%1` must not be there for those later calls to replace. Concatenating last keeps it out of their reach and leaves the numbering of the present placeholders alone.

The error numbers, the `StoreCondition` values and the file name carried by StoreConditionError do not change, so code that reacts to the condition behaves as before. The length and lock checks also serve CheckNew, so creating a store over a link that resolves gains the same sentence there. That is useful too, because the mount point in the lock refusal is otherwise hard to connect with the folder of the link.

Tests should pin down the write refusal through a link from one temporary folder to a file in another, read-only one: the text must name the second folder and the resolved path. It has to run without root privileges, since root passes the `access` check. A link to a directory is simpler and should show the link sentence once. A pending rollback reached through a link should also contain that sentence once. Finally, an ordinary name in a read-only folder should give exactly today's text, and a broken link should not gain the sentence.

@@ -48,6 +48,38 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A path of the system's bytes as messages show it.
+QString shownPath(const QByteArray& path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(path));
+}
+
+// Whether the name is a link that was followed to something. A link that leads nowhere keeps the
+// name itself as its target.
+bool followedLink(const StoreFile& file)
+{
+    return file.IsLink() && file.Target() != file.Name();
+}
+
+// The folder that really holds the file, for messages that ask for something to be done in it:
+// with "/home/u/a.db" a link to "/data/real.mdb" it is "/data". For any other name it is the
+// folder as given.
+QString holdingFolder(const StoreFile& file)
+{
+    return followedLink(file) ? shownPath(folderOf(file.Target())) : file.Folder();
+}
+
+// A sentence to put after a refusal, saying where the link leads; empty when the name is not a
+// link. It is appended once the refusal's own places are filled, so that a "%1" in the path is
+// left alone.
+QString linkNote(const StoreFile& file)
+{
+    if (!followedLink(file))
+        return {};
+    return QStringLiteral(" „%1” este o legătură simbolică și duce la „%2”.")
+        .arg(file.FileName(), shownPath(file.Target()));
 }
 
 bool writable(const QByteArray& path)
@@ -136,7 +168,8 @@
                                                           "mai scurtă.")
                                                .arg(FileName(), Folder())
                                                .arg(bytes)
-                                               .arg(limit));
+                                                   .arg(limit)
+                                               + linkNote(*this));
 }
 
 void StoreFile::CheckReadable() const
@@ -156,17 +189,20 @@
     if (S_ISDIR(st.st_mode))
         throw EngineError(err::CannotOpen, QStringLiteral("„%1” din dosarul „%2” este un dosar, nu un fișier; baza de "
                                                           "date este un fișier cu acest nume.")
-                                               .arg(FileName(), Folder()));
+                                                   .arg(FileName(), Folder())
+                                               + linkNote(*this));
     // A pipe would block the first read and a device read without end.
     if (!S_ISREG(st.st_mode))
         throw EngineError(err::CannotOpen, QStringLiteral("„%1” din dosarul „%2” nu este un fișier obișnuit, ci o "
                                                           "conductă, un dispozitiv sau un soclu; baza de date este un "
                                                           "fișier obișnuit.")
-                                               .arg(FileName(), Folder()));
+                                                   .arg(FileName(), Folder())
+                                               + linkNote(*this));
     if (::access(target_.constData(), R_OK) != 0)
         throw EngineError(err::CannotOpen, QStringLiteral("Fișierul „%1” din dosarul „%2” nu poate fi citit: "
                                                           "lipsește permisiunea.")
-                                               .arg(FileName(), Folder()));
+                                                   .arg(FileName(), Folder())
+                                               + linkNote(*this));
     // For an existing file target_ is the absolute resolved path, so its full length is measured
     // rather than that of a possibly relative name.
     checkLength(target_.size());
@@ -181,7 +217,8 @@
         throw EngineError(err::ReadOnly,
                           QStringLiteral("Fișierul „%1” sau dosarul „%2” poate fi doar citit; Tarvix are "
                                          "nevoie să scrie în ele.")
-                              .arg(FileName(), Folder()));
+                                  .arg(FileName(), holdingFolder(*this))
+                              + linkNote(*this));
     checkLocks(target_);
 }
 
@@ -202,7 +239,8 @@
                            "merg. Pentru lucrul în comun între calculatoare, puneți fișierul pe un disc de "
                            "rețea ale cărui blocări le văd toate calculatoarele (NFS cu serviciul lui "
                            "de blocări, SMB fără nobrl).")
-                .arg(FileName(), Folder(), FileSystemLocks::Unshared(*mount), mount->mountPoint),
+                    .arg(FileName(), Folder(), FileSystemLocks::Unshared(*mount), mount->mountPoint)
+                + linkNote(*this),
             StoreCondition::LocksNotShared, FileName());
     // NFS without its lock service refuses every lock; SQLite would call that
     // "busy". Asked of network disks only: closing a file drops every lock this
@@ -228,7 +266,8 @@
                                          "blocările de fișiere (ENOLCK), fără de care Tarvix nu poate scrie în "
                                          "siguranță. Pe un disc de rețea NFS, serviciul de blocări trebuie să ruleze "
                                          "și pe server, și pe acest calculator.")
-                              .arg(type, FileName(), Folder()));
+                                  .arg(type, FileName(), Folder())
+                              + linkNote(*this));
 }
 
 void StoreFile::SettleJournal(bool write) const
@@ -243,7 +282,8 @@
                                          "acesta (de exemplu, „%1” a fost adus înapoi dintr-o copie după o cădere). "
                                          "Aplicat, l-ar strica. Mutați „%2” din dosarul „%3” în alt loc sau "
                                          "ștergeți-l, apoi deschideți din nou.")
-                              .arg(FileName(), journal.FileName(), Folder()));
+                                  .arg(FileName(), journal.FileName(), holdingFolder(*this))
+                              + linkNote(*this));
     // A writer's first read rolls it back.
     if (write)
         return;
@@ -258,7 +298,8 @@
                 "Lângă „%1” a rămas „%2”: o modificare întreruptă așteaptă să fie anulată, iar aici nu o pot "
                 "anula (%3) Faceți ca fișierul și dosarul „%4” să poată fi scrise; la următoarea "
                 "deschidere o anulez.")
-                .arg(FileName(), journal.FileName(), e.Text(), Folder()),
+                // The inner text already says where a link leads, so linkNote is not repeated.
+                .arg(FileName(), journal.FileName(), e.Text(), holdingFolder(*this)),
             StoreCondition::RollbackPending, FileName());
     }
     sqlite3* raw = nullptr;
